The end-to-end test that cuts an archive short while it is appended to does much work that is not the test's point. Its 100000-member archive is grown piece by piece and then copied whole. While qbkit runs, the cutting thread reopens and relocks the archive in a tight loop, taking processor time and briefly holding the very lock that qbkit wants. Make both cheaper without weakening the test: same archive bytes, same 16 rounds, same random delays, same checks. The archive's layout should also be pinned by tests of its own, since the test depends on it.

The test in question runs 16 rounds, and each round has two costs beside the run of qbkit itself. The first is the archive, which many_member_archive makes once with 100000 members and which every round writes to disk again. The second is the cutter thread, which waits for qbkit to take the archive's lock. I want to cut the overhead in the making and in the waiting, and leave the scenario alone.

many_member_archive starts from a Bytes buffer of only pre::kHeaderSize bytes. For each member it calls insert three times and resize once, so the vector grows from 12 bytes to nearly four million, and moves its content at each reallocation. It also makes a std::string for the data of each member, and formats the same number twice, once with snprintf for the name and once with std::to_string for the data. At the end it copies the whole buffer into the std::string that it returns.

The size is easy to bound in advance. An entry has 16 bytes of fields, a 12-byte name field, and data made of "data " and at most six digits, which is 11 bytes padded to 12. So 40 bytes per member is always enough. I allocate the returned std::string once at that bound, write every entry in place, and shrink it at the end. Shrinking a string with resize needs no second buffer, and the final copy disappears.

Two members show that the layout does not move. For k = 7 the present lines give the name "m\000007.qb" and the data "data 7", which is 6 bytes padded to 8, so the entry takes 36 bytes. For k = 99999 the data is "data 99999", 10 bytes padded to 12, and the entry takes 40 bytes. The new lines write the same fields, and advance by the same 36 and 40 bytes. With 100000 members, the first 1000 take 36 bytes each and the other 99000 take 40, so the file is 3996012 bytes in both versions, inside an allocation of 4000012.

The padding needs a moment's care. Today resize rounds the whole file size up to a multiple of four and fills with zeros. The header, the fields and the name field are all multiples of four long, so rounding up the data size alone gives the same position. The new string is filled with zeros when it is made, and nothing writes into the gap after the data, so the padding bytes are zero as before.

For the digits I use std::to_chars into a six-byte array, once per member, and use the result for both the name and the data. The name starts as "m\000000.qb", and the digits are copied so that they end just before the dot, which gives the same zero-filled number as "%06u". Writing with snprintf straight into the 12-byte slot would be shorter, but a compiler can warn that a uint32_t may need ten digits there. The helper's names have room for six digits, so I state the limit of 1000000 members in its comment. The present code has the same limit in effect, because it copies exactly 12 bytes of the name.

The other cost is the cutter's loop. Each pass opens the path, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and starts again at once. Until qbkit has started and taken the lock, this keeps a processor busy with system calls. On a machine with few cores it competes with the process that it is waiting for.

The loop also interferes with the lock itself. A try that succeeds holds the exclusive lock until the close. If qbkit asks for the lock in that moment, it finds it taken. What qbkit does then still has to be checked, but it probably waits or gives up, and neither is what this test is about. Fewer tries make that collision less frequent.

So I open the archive once per round, before the thread starts, and let the thread try the lock on that descriptor. A successful try is followed by LOCK_UN and a pause of 50 microseconds. Opening once per round, and not once for the test, is necessary because a successful append or update probably replaces the file, so a descriptor from an earlier round could refer to a file that no longer has that name. The open also moves into the test body, where ASSERT_GE can stop the test if the archive cannot be opened.

I considered a plain yield instead of the pause. It would keep the tries as frequent as the scheduler allows, and so would leave both the load and the lock collisions mostly in place. A pause of milliseconds would be worse in the other direction, because the delay before the cut is itself random below 4000 microseconds, and the cut would drift away from the moments the test wants to hit. 50 microseconds is small against that range.

The descriptor keeps O_CLOEXEC, since qbkit must not inherit it. Between fork and exec, however, the child shares the same open file description. Today, closing the descriptor in the parent does not release a lock while such a copy exists. An explicit LOCK_UN releases it whatever copies there are, so the new form is a little safer here as well.

One case behaves slightly differently. If qbkit puts a new file under the name while it still holds the lock on the old one, the held descriptor still reports the lock, and the cutter truncates the new file. The present code can reach the same state, because it sleeps for the delay after it has seen the lock and truncates by path. The checks allow it: the status must be 0, 1 or 2, and the set of names must be the same four.

Because the helper now computes positions by hand, I want its output pinned. archive_with makes an archive through the program's own ArchiveWriter, and since each name with its zero byte is exactly 12 bytes, both layouts of the name field agree. One test compares the two for 0, 1, 11, 101, 1001 and 10001 members, so that the last member's number goes through every length from one to five digits. It forms the expected names with snprintf, independently of the helper.

A second test takes the full 100000 members and walks them with pre::walk_members. It expects no damaged entry, the right count, an end equal to the file size, and the right name, checksum and data for the last member. That catches a wrong final size, which is the likeliest mistake when a buffer is allocated too large and then shrunk. The rounds, the seed 7, the delays, the commands and the existing expectations all stay as they are, so the test covers the same ground with less work around it.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_util.h"
 #include "common/bytes.h"
@@ -29,27 +34,70 @@
 
 namespace fs = std::filesystem;
 
-// An archive of `count` small stored members, laid out as `pack` lays them out.
+// The most bytes an entry of many_member_archive takes: its fields, its name field, and
+// "data " with six digits, padded.
+constexpr size_t kMostEntryBytes = pre::kEntryFieldsSize + 12 + 12;
+
+// An archive of `count` (at most 1000000) small stored members, laid out as `pack` lays them
+// out. It is written in place into one buffer, whose zero bytes serve as the padding.
 std::string many_member_archive(uint32_t count) {
-  Bytes file(pre::kHeaderSize, 0);
+  std::string file(pre::kHeaderSize + count * kMostEntryBytes, '\0');
+  uint8_t* const start = reinterpret_cast<uint8_t*>(file.data());
+  uint8_t* at = start + pre::kHeaderSize;
   for (uint32_t k = 0; k < count; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "m\\%06u.qb", k);  // 11 bytes and a zero: no padding
-    const std::string data = "data " + std::to_string(k);
-    uint8_t fields[16];
-    store_u32le(fields, static_cast<uint32_t>(data.size()));
-    store_u32le(fields + 4, 0);
-    store_u32le(fields + 8, 12);
-    store_u32le(fields + 12, name_checksum(name));
-    file.insert(file.end(), fields, fields + 16);
-    file.insert(file.end(), name, name + 12);
-    file.insert(file.end(), data.begin(), data.end());
-    file.resize((file.size() + 3) & ~size_t{3}, 0);
-  }
-  store_u32le(file.data(), static_cast<uint32_t>(file.size()));
-  store_u32le(file.data() + 4, pre::kFormatTag);
-  store_u32le(file.data() + 8, count);
-  return std::string(file.begin(), file.end());
+    char digits[6];
+    const auto length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, k).ptr - digits);
+    char name[] = "m\\000000.qb";  // 11 bytes and a zero: no padding
+    std::memcpy(name + 8 - length, digits, length);  // the digits end before the dot
+    const size_t data_bytes = 5 + length;
+    store_u32le(at, static_cast<uint32_t>(data_bytes));
+    store_u32le(at + 4, 0);
+    store_u32le(at + 8, static_cast<uint32_t>(sizeof name));
+    store_u32le(at + 12, name_checksum(name));
+    at += pre::kEntryFieldsSize;
+    std::memcpy(at, name, sizeof name);
+    at += sizeof name;
+    std::memcpy(at, "data ", 5);
+    std::memcpy(at + 5, digits, length);
+    at += (data_bytes + 3) & ~size_t{3};
+  }
+  const auto total = static_cast<size_t>(at - start);
+  store_u32le(start, static_cast<uint32_t>(total));
+  store_u32le(start + 4, pre::kFormatTag);
+  store_u32le(start + 8, count);
+  file.resize(total);
+  return file;
+}
+
+// The archive made in place is, byte for byte, the one that the tool's own writer makes; the
+// last member's number has one digit, then two, and so on up to five.
+TEST(ManyMemberArchive, IsWhatTheArchiveWriterMakes) {
+  for (const uint32_t count : {0u, 1u, 11u, 101u, 1001u, 10001u}) {
+    std::vector<std::pair<std::string, std::string>> members;
+    members.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+      char name[16];
+      std::snprintf(name, sizeof name, "m\\%06u.qb", k);
+      members.emplace_back(name, "data " + std::to_string(k));
+    }
+    EXPECT_TRUE(many_member_archive(count) == archive_with(members)) << count << " members";
+  }
+}
+
+// At the size that the test below uses: the entries fill the file exactly, to the last one.
+TEST(ManyMemberArchive, EntriesFillALargeArchive) {
+  const std::string archive = many_member_archive(100000);
+  const pre::ArchiveHeader header = pre::read_archive_header(as_bytes(archive));
+  EXPECT_EQ(header.total_size, archive.size());
+  EXPECT_EQ(header.member_count, 100000u);
+  const pre::MemberWalk walk = pre::walk_members(as_bytes(archive), pre::kHeaderSize, header.member_count);
+  EXPECT_FALSE(walk.damaged);
+  EXPECT_EQ(walk.end, archive.size());
+  ASSERT_EQ(walk.members.size(), 100000u);
+  const pre::Member& last = walk.members.back();
+  EXPECT_EQ(last.name, "m\\099999.qb");
+  EXPECT_EQ(last.checksum, name_checksum("m\\099999.qb"));
+  EXPECT_EQ(as_text(last.data), "data 99999");
 }
 
 // Another program cuts the archive to 100 bytes at some moment while qbkit, holding its lock,
@@ -63,17 +111,23 @@
   dir.write("m/000007.qb", "updated");
   const std::string path = (dir / "a.prd").string();
   std::mt19937 rng(7);
+  constexpr auto kPause = std::chrono::microseconds(50);  // between two tries of the lock
   for (int round = 0; round < 16; ++round) {
     dir.write("a.prd", archive);
+    // One descriptor for all tries of this round; qbkit does not inherit it.
+    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0) << "cannot open the archive";
     std::atomic<bool> done{false};
     const auto delay = std::chrono::microseconds(rng() % 4000);
     std::thread cutter([&] {
-      // Once qbkit holds the archive's lock, it is reading or walking it.
+      // Once qbkit holds the archive's lock, it is reading or walking it. Until then each try
+      // gives the lock back at once and pauses, which leaves the processor and the lock to qbkit.
       while (!done) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // not inherited by qbkit with its lock
-        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0) ::close(fd);
-        if (!locked) continue;
+        if (::flock(probe, LOCK_EX | LOCK_NB) == 0) {
+          ::flock(probe, LOCK_UN);
+          std::this_thread::sleep_for(kPause);
+          continue;
+        }
         std::this_thread::sleep_for(delay);
         if (::truncate(path.c_str(), 100) != 0) ADD_FAILURE() << "cannot truncate";
         return;
@@ -84,6 +138,7 @@
     const RunResult r = run_qbkit(args, dir.path(), {.timeout_seconds = 60});
     done = true;
     cutter.join();
+    ::close(probe);
     EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << "round " << round << ": status " << r.status;
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.prd", "m", "m/000007.qb", "new.qb"}));
   }
